Clearing a frame buffer depends on what was drawn before it. An enabled scissor test or a switched-off colour, depth or stencil write mask makes `clearFBO` and `clearAllFBOs` leave old content behind. When two buffers share a target, which clear value survives `clearAllFBOs` is also arbitrary, because the buffers are visited in hash order. Clears should cover the whole buffer whatever the scissor and mask state, and leave that state as they found it. `clearAllFBOs` should go through the buffers in creation order and bind the default buffer once, after the last clear.

`clearFBO` binds the buffer, sets the clear colour, depth and stencil values, and calls `glClear` with all three bits. That reads as a complete clear, but GL does not treat it as one. `glClear` obeys the scissor test, the colour write mask, the depth write mask and the stencil write mask, and nothing in `clearFBO` looks at any of them. Whatever the last draw left in that state therefore decides how much of the buffer is really cleared.

The director calls `clearAllFBOs` once per frame, so the state that matters is probably the one left at the end of the previous frame. Translucent drawing commonly turns depth writes off, and clipping commonly enables the scissor test. I would have to check whether every such user restores the state afterwards. The clear should not rest on that anyway, because a forgotten restore shows up as stale pixels or stale depth one frame later, far from its cause.

Take a 640 by 480 buffer with a clear depth of 1, and suppose depth writes are off and a 100 by 100 scissor box at the origin is enabled. Under the present lines, `glClear` writes colour only inside the 100 by 100 box and writes no depth at all, so a depth of 0.3 from the last frame is still there. Under the new lines, the scissor test is off and the masks are open during the clear, so every pixel gets the clear colour and a depth of 1. Afterwards depth writes are off and the scissor test is on again, as before the call.

The second problem is the order. The buffers live in a `std::unordered_set<FrameBuffer*>`, so `clearAllFBOs` visits them in an order that follows from their addresses. That is harmless while each buffer has its own targets. Two buffers may well share a depth-stencil target, though, since `attachDepthStencilTarget` only retains what it is given. If the first is cleared to depth 1 and the second to depth 0, the shared target ends at whichever value comes last, and that can differ from run to run. In creation order it ends at 0, the value of the buffer made later.

For the state, I want a small scope object in the anonymous namespace. Its constructor reads the masks and the scissor flag from GL and opens them, and its destructor puts them back. Simply opening everything and leaving it open would be shorter, but it would change state behind the rest of the engine. `GLName` already speaks of a GL state cache, and a cache that believes depth writes are off while they are on would skip a call it needs. Restoring the exact values keeps any such cache true.

The stencil mask needs one detail. GL keeps separate front and back write masks, and a clear uses the front one only. So the scope saves and opens just the front mask, through `glStencilMaskSeparate` with `GL_FRONT`, and the back mask is never touched. Using `glStencilMask` instead would overwrite both masks, and restoring from a single saved value would then damage the back one whenever the two differ.

I leave the clear values themselves as they are today: the clear colour, depth and stencil value of the last cleared buffer stay set in GL. They do not limit what a clear covers, and any other code that clears probably sets its own values first. Restoring them would be a further change of behaviour that this problem does not call for.

Reading state back from GL has a price, so `clearAllFBOs` should not pay it for every buffer. It therefore cannot just loop over `clearFBO` any longer. I keep one scope for the whole pass, held in a `std::optional` that is filled after the first buffer has been bound. If no buffer can be bound, no state is read and nothing is changed, which matches the present early return of `clearFBO`. The four GL calls that do the clearing move into a helper shared by both functions, so the two paths cannot drift apart.

The default buffer is currently bound again after each single clear, because each `clearFBO` ends with `applyDefaultFBO`. Within a full pass only the last of those binds has any lasting effect, since the next buffer is bound right after. Binding the default once, after the loop, leaves the same buffer bound for the drawing that follows. I make that bind depend on the scope having been filled, so a pass that cleared nothing still binds nothing. A direct call of `clearFBO` goes on binding the default at its end.

For the order, a `std::vector` filled by the constructor gives creation order for free. Sorting by `fid` would be the other candidate, but `fid` orders cameras, two buffers may carry the same one, and the sort would have to be repeated or kept up to date. The cost of the vector is a linear search in the destructor. That seems fine, as the number of frame buffers alive is probably a handful, and iterating over them every frame is the more frequent operation.

The destructor keeps its promise that a destroyed buffer is no longer reached: `std::remove` followed by `erase` takes out the one entry and preserves the order of the others. The loop in `clearAllFBOs` binds and clears but destroys nothing as far as I know, so the vector should not change under it. The destructor comment that speaks of the set has to speak of the list instead.

Buffers of another context need no new handling. `bindAndAttach` answers false for them, `clearAllFBOs` skips to the next one, and `clearFBO` returns before it makes a scope. Because the scope is opened only after a successful bind, the state it saves and the state it restores belong to the same context.

A test should enable a small scissor box and turn off depth writes and one colour channel, clear a buffer that has a texture attached, and read back a pixel outside the box. It should then check that the scissor test and the masks still have the values it set. A second test should attach one shared target to two buffers with different clear colours, call `clearAllFBOs`, and expect the colour of the buffer created later. It is also worth pinning down that the default buffer is bound after the pass, and that different front and back stencil masks both survive it.

@@ -1,7 +1,9 @@
 #include "renderer/FrameBuffer.h"
 
+#include <algorithm>
 #include <new>
-#include <unordered_set>
+#include <optional>
+#include <vector>
 
 namespace fern {
 namespace experimental {
@@ -10,10 +12,52 @@
 
 FrameBuffer* s_defaultFBO = nullptr;
 
-// Every frame buffer alive.
-std::unordered_set<FrameBuffer*>& frameBuffers() {
-    static auto* all = new std::unordered_set<FrameBuffer*>();
+// Every frame buffer alive, in the order they were made: of two that share a target, the later one's clear
+// is the one that stays.
+std::vector<FrameBuffer*>& frameBuffers() {
+    static auto* all = new std::vector<FrameBuffer*>();
     return *all;
+}
+
+// While it lives, glClear reaches every pixel and every channel: the scissor test and the write masks, which
+// limit a clear as they limit a draw, are out of the way. They are put back as they were, so whoever keeps
+// track of the GL state need not know.
+class FullClearScope {
+public:
+    FullClearScope() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask);
+        _scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // A clear goes by the front mask alone; the back one is left as it is.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+        if (_scissorTest) glDisable(GL_SCISSOR_TEST);
+    }
+    ~FullClearScope() {
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMask));
+        if (_scissorTest) glEnable(GL_SCISSOR_TEST);
+    }
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+
+private:
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _stencilMask = ~0;
+    GLboolean _scissorTest = GL_FALSE;
+};
+
+// Clears the buffer bound now; called within a FullClearScope.
+void clearBoundBuffer(const Color4F& color, float depth, GLint stencil) {
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClearDepthf(depth);
+    glClearStencil(stencil);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 }  // namespace
@@ -28,7 +72,7 @@
 }
 
 FrameBuffer::FrameBuffer() {
-    frameBuffers().insert(this);
+    frameBuffers().push_back(this);
 }
 
 FrameBuffer* FrameBuffer::getOrCreateDefaultFBO(GLView* view) {
@@ -58,12 +102,13 @@
 
 FrameBuffer::~FrameBuffer() {
     // The default buffer's GL object belongs to the view: its name is only borrowed. Either way the buffer
-    // leaves the set, and a destroyed default is never handed out again.
+    // leaves the list, and a destroyed default is never handed out again.
     if (!_isDefault) {
         if (_rt) _rt->release();
         if (_rtDepthStencil) _rtDepthStencil->release();
     }
-    frameBuffers().erase(this);
+    auto& all = frameBuffers();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
     if (s_defaultFBO == this) s_defaultFBO = nullptr;
 }
 
@@ -72,7 +117,15 @@
 }
 
 void FrameBuffer::clearAllFBOs() {
-    for (FrameBuffer* fbo : frameBuffers()) fbo->clearFBO();
+    // One scope serves the whole pass, opened with the first buffer that can be bound: without one, the GL
+    // state is neither read nor changed.
+    std::optional<FullClearScope> scope;
+    for (FrameBuffer* fbo : frameBuffers()) {
+        if (!fbo->bindAndAttach()) continue;
+        if (!scope) scope.emplace();
+        clearBoundBuffer(fbo->_clearColor, fbo->_clearDepth, fbo->_clearStencil);
+    }
+    if (scope) applyDefaultFBO();
 }
 
 void FrameBuffer::applyFBO() {
@@ -105,10 +158,8 @@
 void FrameBuffer::clearFBO() {
     // The clear of a buffer that cannot be bound would fall on whatever buffer is bound.
     if (!bindAndAttach()) return;
-    glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
-    glClearDepthf(_clearDepth);
-    glClearStencil(_clearStencil);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    FullClearScope scope;
+    clearBoundBuffer(_clearColor, _clearDepth, _clearStencil);
     applyDefaultFBO();
 }
 
